In the copy code, the record that tracks a file's dots also remembers whether the destination directory was made and what its host path is. Because that record outlives a file, `copy_one_file` has to reset the dot fields by hand for each file, and `CopyBatch::copy` clears a flag inside it when the directory changes. `copy_one_file` also works out the target name inline, with the same host path fallback written three times. Please separate what belongs to a destination, a target and a single file's progress. Screen output, target names and kept files must stay the same.

`CopyProgress` mixes two lifetimes. Its dot fields, such as `written`, `dots`, `outgrown` and `shown_share`, describe one file while it is copied. `destination_made` and `destination_host` describe a directory and have to survive from one file to the next, so that the directory is made and resolved only once. Since both sit in one struct, the whole struct has to live as long as the directory does.

The cost shows up in two places. `copy_one_file` must put `written`, `dots`, `outgrown` and `shown_share` back to their starting values by hand, repeating the defaults of the struct. Anyone who adds another per-file field has to remember to reset it there as well. `size` already escapes that list: it keeps the previous file's value until it is assigned from `stamp.size` just before the `PendingFile` is made. Probably nothing reads it in between, but the reader has to check that.

The second place is `CopyBatch`. Its `State` holds the progress record and, next to it, the destination string, so the facts about one directory are spread over two objects. `CopyBatch::copy` compares the string, then reaches into the progress record to clear `destination_made`. The condition also tests `!destination_made`, although in that case the body only stores the values that are already there.

The start of `copy_one_file` has a separate problem, which has the same cause. Before a byte moves, it makes the directory, looks the name up in it, falls back to a full resolution, decides whether a file the user changed must stay, and builds the line for the screen. The pattern of calling `fs_host_path` and clearing the result on failure appears three times: for the directory, for the target, and for the target with `NEW_VERSION_SUFFIX`. All three express the same rule, that an empty string means there is no host path.

I want one type per lifetime. `CopyDestination` holds the directory's path, its host path and whether it has been made. `CopyTarget` holds the result for one file: the path to write, its host path, and the name of the kept file, if any. `CopyProgress` keeps only the dots and becomes a local variable of `copy_one_file`, so each file starts from the struct's own defaults and the manual resets go away.

I considered a smaller step, a reset function on `CopyProgress` that leaves the destination fields alone. It would hide the assignments but keep the mixed record, and a new field could still be forgotten. Assigning a fresh `CopyProgress{}` per file is not possible while the record carries the directory, because it would forget that the directory was made. Moving the two fields out is what makes the simple solution available.

The lookup then splits naturally. `make_destination` returns at once when the directory has been made; otherwise it calls `make_dir_path` and resolves the host path. `find_target` only computes a `CopyTarget` and changes nothing on the disk itself. `host_path_or_empty` carries the fallback rule for all three uses. An empty destination path still gets no host path, as today, so `make_destination` keeps that test explicitly.

The order of the decisions in `find_target` matters. `fs_host_path_in` answers from the directory index and may report through `listed` that the target is not there, in which case `journal_user_changed` is not asked. When it returns false, `listed` must go back to true, because only the full lookup can tell. The `exact_name` case must still join the directory's host path and the name directly, since a tree may hold two names that differ only in case, and a case-insensitive resolution could pick the wrong one.

Take a file `readme.txt` going to `C:\app`, where an earlier installation put a copy that the user has changed since. Assuming `target_of` gives `C:\app\readme.txt`, the present lines set `kept` to that path, turn `target` into `C:\app\readme.txt.new`, resolve `target_host` again, and finally call `tell_kept` with both names. With `CopyTarget`, `kept` is `C:\app\readme.txt`, `path` is `C:\app\readme.txt.new`, and `tell_kept` gets the same two strings. For an unchanged file `kept` stays empty and `tell_kept` is not called.

For the batch, take four files going to `C:\app`, `C:\app\bin`, `C:\app\bin` and `C:\app`. Today `make_dir_path` runs for the first, second and fourth file, and the third reuses the stored host path. Replacing the `CopyDestination` whenever the path differs gives the same three calls. The fresh object also starts with an empty host path, so the one from the previous directory cannot linger. If the very first destination is an empty string, it equals the default path, but `made` is still false, so `make_dir_path` is called as it is now.

The screen line deserves its own small function, `copying_line`, because it is a pure computation from two paths. For a source shown as `a.txt`, `Copying a.txt` takes 13 cells, so 17 blanks bring it to `COPY_LINE_WIDTH`, which is 30, before ` to ` and the target follow. One detail must not move: the text is built before `ScreenEncoding` switches the screen to UTF-8. `shown_path` converts from the script's encoding and probably takes it from `screen.encoding`, so building the line inside that scope could alter names with non-ASCII characters.

Inside `copy_one_file` I keep `target` as a reference to the path in the `CopyTarget`, in the same way that `source` refers to `from.path`. The messages that already name `target` can then stay as they are, and only the `PendingFile` construction and the final `tell_kept` need the other members. The `CopyTarget` is a const local that lives to the end of the function, so the reference stays valid.

Nothing outside this file has to follow. `CopyBatch::State` is only declared in the header, and `CopyBatch::copy` keeps its signature, so the tree copy goes on calling it with an index and a directory. `stmt_copy` creates one `CopyDestination` before its loop and passes it to each call, which keeps the rule that a statement makes its directory once. The room check still takes the plain destination string.

Tests should pin the behaviour that could slip here. One is a wildcard copy in which a large file that outgrows its row is followed by a small one, whose dots must start afresh. Another is a tree copy that leaves a directory and returns to it, with every file landing in the right place. A third is an upgrade over a changed file, checking both the `.new` file and the untouched old one. A tree holding two names that differ only in case would cover the `exact_name` path.

@@ -78,10 +78,6 @@
     // show the share copied instead.
     bool outgrown = false;
     int shown_share = -1;
-    // The destination was made (or found) for an earlier file of the
-    // statement, with its host path ("" when it has none).
-    bool destination_made = false;
-    std::string destination_host;
 };
 
 static std::int64_t now_ns() {
@@ -210,56 +206,94 @@
     return buffer.get();
 }
 
-// Copies source into the directory destination, which is made first. The
-// data goes to a temporary file that replaces the target only when it is
-// complete with its permission bits and times, and, for a file of the
-// distribution, only when its contents are those SHA256SUMS gives. found:
-// the source's name was found on the disk by a search.
-static CopiedFile copy_one_file(const CopySource &from, const std::string &destination, CopyProgress &progress,
-                                bool found) {
-    const std::string &source = from.path;
-    const std::string &host = from.host;
-    if (!progress.destination_made) {
-        make_dir_path(destination);
-        progress.destination_made = true;
-        if (destination.empty() || !fs_host_path(destination, progress.destination_host))
-            progress.destination_host.clear();
-    }
-    std::string target = target_of(source, destination);
-    std::string target_host;
+// A directory that files are copied into: made when the first of them
+// comes, and kept with its host path for those after it.
+struct CopyDestination {
+    explicit CopyDestination(const std::string &dir = "") : path(dir) {}
+    std::string path;
+    std::string host;  // "" until it is made, and when it has none
+    bool made = false;
+};
+
+// Where one file goes.
+struct CopyTarget {
+    std::string path;
+    std::string host;  // "" when path has none
+    // The target's own name when the user's changed file stays there and
+    // path is the new version beside it; else "".
+    std::string kept;
+};
+
+static std::string host_path_or_empty(const std::string &path) {
+    std::string host;
+    if (!fs_host_path(path, host))
+        host.clear();
+    return host;
+}
+
+static void make_destination(CopyDestination &destination) {
+    if (destination.made)
+        return;
+    make_dir_path(destination.path);
+    destination.made = true;
+    if (!destination.path.empty())
+        destination.host = host_path_or_empty(destination.path);
+}
+
+// The target of a file in a destination that has been made.
+static CopyTarget find_target(const CopySource &from, const CopyDestination &destination) {
+    CopyTarget target;
+    target.path = target_of(from.path, destination.path);
     bool listed = true;  // unless the index says the target is not there
-    std::string name = source.substr(name_part(source, false));
-    if (!fs_host_path_in(progress.destination_host, name, target_host, listed)) {
+    std::string name = from.path.substr(name_part(from.path, false));
+    if (!fs_host_path_in(destination.host, name, target.host, listed)) {
         listed = true;
-        if (from.exact_name && !progress.destination_host.empty())
-            target_host = progress.destination_host + "/" + name;
-        else if (!fs_host_path(target, target_host))
-            target_host.clear();
+        if (from.exact_name && !destination.host.empty())
+            target.host = destination.host + "/" + name;
+        else
+            target.host = host_path_or_empty(target.path);
     }
     // A file of an earlier installation that the user has changed since
     // stays; the new version goes beside it.
-    std::string kept;
-    if (listed && journal_user_changed(target_host)) {
-        kept = target;
-        target += NEW_VERSION_SUFFIX;
-        if (!fs_host_path(target, target_host))
-            target_host.clear();
-    }
+    if (listed && journal_user_changed(target.host)) {
+        target.kept = target.path;
+        target.path += NEW_VERSION_SUFFIX;
+        target.host = host_path_or_empty(target.path);
+    }
+    return target;
+}
+
+// The line that a file's dots follow, in UTF-8; short sources are padded
+// so that their targets stand below each other.
+static std::string copying_line(const std::string &source, const std::string &target, bool found) {
     std::string line = format_to_buffer("Copying %s", {shown_path(source, found)});
     int cells = text_cells(line, TEXT_UTF8);
     if (cells < COPY_LINE_WIDTH)
         line.append(static_cast<std::size_t>(COPY_LINE_WIDTH - cells), ' ');
     line += format_to_buffer(" to %s ", {shown_path(target, found)});
+    return line;
+}
+
+// Copies a file into a destination directory, which is made first. The
+// data goes to a temporary file that replaces the target only when it is
+// complete with its permission bits and times, and, for a file of the
+// distribution, only when its contents are those SHA256SUMS gives. found:
+// the source's name was found on the disk by a search.
+static CopiedFile copy_one_file(const CopySource &from, CopyDestination &destination, bool found) {
+    const std::string &source = from.path;
+    const std::string &host = from.host;
+    make_destination(destination);
+    const CopyTarget to = find_target(from, destination);
+    const std::string &target = to.path;
+    // Built before the screen's encoding changes for the writing.
+    std::string line = copying_line(source, target, found);
     {
         ScreenEncoding shown_as(TEXT_UTF8);
         write_text(line);
         plain_copy_started(line);
     }
+    CopyProgress progress;
     progress.row = screen.output_row - 1;
-    progress.written = 0;
-    progress.dots = 0;
-    progress.outgrown = false;
-    progress.shown_share = -1;
     flush_now_and_then();
 
     // One resolution: the file opened is the file looked up. The stamp is
@@ -281,7 +315,7 @@
         report_unlisted(source);
     const Sha256Digest *expected = from.expected;
     progress.size = stamp.size;
-    PendingFile out(target, target_host, &stamp);
+    PendingFile out(target, to.host, &stamp);
     if (!out.open())
         fatal_on_screen_fmt("Can't create %s", target, out.error());
     WrittenHash hash(expected != nullptr, stamp.size, out.get());
@@ -373,8 +407,8 @@
     if (event_log_is_open())
         event_log(format_to_buffer("copy %s -> %s %d bytes", {host_path_for_log(source), host_path_for_log(target),
                                                                static_cast<long>(copied.bytes)}));
-    if (!kept.empty())
-        tell_kept(kept, target, found);
+    if (!to.kept.empty())
+        tell_kept(to.kept, target, found);
     return copied;
 }
 
@@ -440,8 +474,7 @@
 void copy_stop_on_interrupt() { stop_on_interrupt(); }
 
 struct CopyBatch::State {
-    CopyProgress progress;
-    std::string destination;
+    CopyDestination destination;  // of the file copied last
 };
 
 CopyBatch::CopyBatch(const std::vector<CopySource> &sources)
@@ -451,11 +484,9 @@
 
 void CopyBatch::copy(std::size_t index, const std::string &destination) {
     stop_on_interrupt();
-    if (destination != state_->destination || !state_->progress.destination_made) {
-        state_->progress.destination_made = false;
-        state_->destination = destination;
-    }
-    copy_one_file(sources_[index], destination, state_->progress, true);
+    if (destination != state_->destination.path)
+        state_->destination = CopyDestination(destination);
+    copy_one_file(sources_[index], state_->destination, true);
 }
 
 // Every match of a pattern, or the files of a directory, collected before
@@ -483,7 +514,7 @@
         return;
     }
     IndexHold hold;
-    CopyProgress progress;
+    CopyDestination into(destination);
     bool found = has_wildcard(source) || fs_is_directory(source);
     std::vector<CopySource> sources;
     for (std::string &path : found ? expand(source) : std::vector<std::string>{source}) {
@@ -495,7 +526,7 @@
     }
     check_room(sources, destination);
     for (const CopySource &from : sources)
-        copy_one_file(from, destination, progress, found);
+        copy_one_file(from, into, found);
     // What is left unshown goes out with the next update: before a key is
     // read, a command runs, a later copy, or the end.
 }
